A blimp's bobbing should be independent of its travel over the ground, but today the two disturb each other. The blimp climbs and sinks at nearly twice the intended 1 and 2 units per second. The easing that slows its travel also drags on the bob, and every new move stops the bob dead. Make the height follow the bobbing alone, within its stated limits, and let the bob and the turn that goes with sinking carry on through a new move. Horizontal speed, the arena limit and the spacing between blimps must stay as they are. The bob will look slower.

The blimp keeps one velocity, `vel`, for two different motions. Its `x` and `z` carry the random moves across the arena, and its `y` carries the bobbing around `home.y`. `Bob` is written as if `vel.y` belonged to it: it adds `BOB_RISE` or subtracts `BOB_SINK`, clamps the result between `BOB_MAX_DOWN` and `BOB_MAX_UP`, stores it and moves the height by it. Three other places treat `vel` as a single vector, and each of them interferes with the bob.

The first is `Advance`. It builds `next` with `KhVecScaleAccum` over the whole of `vel`, so `pos.y` already moves by `vel.y * VEHICLE_DT` before `Bob` runs. `Bob` then moves `pos.y` again by the new speed. The height is therefore integrated twice in each step, and limits meant as units per second come out at nearly double.

The second is the easing in `ProcessHovaBlimp`. `SeekHalfLifeNUVEC` pulls all three components of `vel` towards `target_vel` with a half-life of one second. That is right for the travel, which should fade after its initial push. For the bob it is a drag that nobody asked for, because `BOB_RISE` and `BOB_SINK` are described as the speed change per step, and with the drag they are not.

The third is the start of a move in `RestAndMove`. It rotates `ahead` about Y straight into `blimp->vel`. Since `ahead.y` is 0, the rotation leaves 0 in `vel.y`, and the bob's speed is lost. A blimp sinking at full speed stops in one step and has to gather speed again. The turn in `Bob` is driven by the same vertical speed, so it stutters too.

That last effect repeats near the arena limit or near another blimp. `Advance` ends a move there by setting `move_time` to 0, and such a move has earned no rest, so `wait_time` is 0 as well. Unless the glider is carried, the next step starts another move and clears `vel.y` once more. Until a random heading points somewhere acceptable, the bob is held close to zero speed.

Some numbers make the doubling concrete. Take a blimp still on its way down at `vel.y` = -2, at a height of 50.3 over a home of 50, with no move starting. The easing gives about -1.9770, `Advance` lowers the blimp by about 0.0330, and `Bob` clamps back to -2 and lowers it by another 0.0333. It ends at about 50.234, which is a sink of nearly 4 units per second. When only `Bob` moves the height, the same step ends at about 50.267, which is exactly 2 units per second. Rising at the limit of 1, a step is about 0.0331 today and 0.0167 afterwards.

Now the same sinking blimp in a step that does start a move. At present `vel.y` becomes 0, `Bob` takes it to -0.1, and the blimp drops only about 0.0017. With the bob left alone, the speed stays at -2 and the drop is the usual 0.0333. The move still gets its 12.5 units per second horizontally, in a heading drawn from the same `frand` call.

The smallest repair would be to delete the height step from `Bob` and let `Advance` apply it. That fixes the doubling, but the easing and the reset at the start of a move would remain, and the clamped speed would only take effect one step later. Halving the limits would hide the doubling in the same way and leave the other two faults. The real cause is that the ownership of `vel.y` is unclear, so I prefer to settle that: the travel reads and writes `x` and `z`, and the bobbing reads and writes `y`.

A separate bob speed in the `Blimp` record would express this most directly. The record is declared in a header that other code includes, though, and `vel` is documented there as units per second, so other code may well read `vel.y`. Keeping the storage and respecting the split inside this file gives the correct motion without touching that interface. A comment beside the travel helpers can state the rule for the next reader.

In practice, starting a move computes its push in a local vector and copies only `x` and `z`. The easing uses `SeekHalfLife` on those two components towards the matching parts of `target_vel`, with the one-second half-life given a name. `Advance` adds only the horizontal step to `next`, so `next.y` is simply the current height.

Both early-stop tests in `Advance` use `KhVecXZDistSqr`, which ignores height, so they give the same answers for the same horizontal step. I make each of them a small question about where the step begins and ends, which leaves `Advance` as the travel step and nothing else. The spacing loop still visits the blimp's own record. That is harmless, because the distance from the start of the step to that record is 0 and no gap can be smaller than 0. The arena test keeps its `>=`, so a blimp already outside may still come back in.

In `Bob` the arithmetic stays as it is. I put the height step directly after the clamp, where it is obvious that the clamped speed is the one applied. The yaw line depends only on `vy`, so its position relative to the height step does not matter.

The visible result is a slower bob, and that is intended. Because a descent takes longer and the yaw changes in every sinking step, a blimp will probably turn further in each descent. The moments at which `bob_over` is drawn again also shift. That value comes from the game's shared generator, so later random headings can differ from those of an otherwise identical run. Any test that follows the height step by step, or depends on a fixed random sequence, has to be checked against this.

A test should set `vel.y` to a limit well inside a rise or a descent, run one step and expect the height to change by the limit times `VEHICLE_DT`. A second should let a move begin while the blimp sinks, and expect `vel.y` to stay at -2 while the horizontal speed is the eased 12.5. A third should run one step with no move starting, and check that `x` and `z` still decay by the one-second half-life while `vel.y` changes by exactly `BOB_RISE` or `BOB_SINK` away from the limits.

@@ -34,12 +34,14 @@
 static const float TORNADO_FADE = 1.0f / 240.0f; // per step once the blimp has burst
 static const float TORNADO_EFFECT_DROP = 23.0f;  // the effects rise from near the ground
 static const float BLIMP_SCALE = 6.0f;
-static const float MOVE_PUSH = 50.0f, MOVE_SCALE = 0.25f; // 12.5 units per second
+static const float MOVE_PUSH = 50.0f, MOVE_SCALE = 0.25f; // 12.5 units per second over the ground
+static const float MOVE_HALF_LIFE = 1.0f;                 // seconds in which the travel loses half its speed
 static const float MOVE_TIME = 8.0f;
 static const float ARENA_MARGIN = 15.0f;
 static const float BLIMP_SPACING_SQ = 20.0f;
-static const float BOB_RISE = 0.05f, BOB_SINK = 0.1f; // vertical speed change per step
-static const float BOB_MAX_UP = 1.0f, BOB_MAX_DOWN = -2.0f;
+// The bobbing is a blimp's whole vertical motion.
+static const float BOB_RISE = 0.05f, BOB_SINK = 0.1f;       // vertical speed change per step
+static const float BOB_MAX_UP = 1.0f, BOB_MAX_DOWN = -2.0f; // units per second
 
 Blimp HovaBlimp[HOVA_BLIMPS];
 Tornado TornadoList[HOVA_BLIMPS];
@@ -73,17 +75,34 @@
     MyInitModel(&blimp->body, HOVABLIMP, ACT_SPIN);
 }
 
+// Once a blimp is set up, its vel holds two motions that leave each other
+// alone. x and z are the travel over the ground: StartMove sets them,
+// SlowTravel eases them and Advance follows them. y is the bobbing: Bob
+// both changes and follows it.
+static void StartMove(Blimp *blimp)
+{
+    const KHVEC ahead = {0.0f, 0.0f, MOVE_PUSH};
+    KHVEC travel;
+    KhVecRotateY(&travel, &ahead, DegreesToAngle(frand() * 360.0f));
+    KhVecScale(&travel, &travel, MOVE_SCALE);
+    blimp->vel.x = travel.x;
+    blimp->vel.z = travel.z;
+    blimp->move_time = MOVE_TIME;
+}
+
+static void SlowTravel(Blimp *blimp)
+{
+    SeekHalfLife(&blimp->vel.x, blimp->target_vel.x, MOVE_HALF_LIFE, VEHICLE_DT);
+    SeekHalfLife(&blimp->vel.z, blimp->target_vel.z, MOVE_HALF_LIFE, VEHICLE_DT);
+}
+
 // Rests alternate with moves in a random direction; nothing starts a move
 // while the zeppelin still carries the glider.
 static void RestAndMove(Blimp *blimp)
 {
     blimp->wait_time = StepTimeCountDown(blimp->wait_time, VEHICLE_DT);
-    if (blimp->wait_time == 0.0f && blimp->move_time == 0.0f && !PlayerGlider.carried) {
-        const KHVEC ahead = {0.0f, 0.0f, MOVE_PUSH};
-        KhVecRotateY(&blimp->vel, &ahead, DegreesToAngle(frand() * 360.0f));
-        KhVecScale(&blimp->vel, &blimp->vel, MOVE_SCALE);
-        blimp->move_time = MOVE_TIME;
-    }
+    if (blimp->wait_time == 0.0f && blimp->move_time == 0.0f && !PlayerGlider.carried)
+        StartMove(blimp);
     // Only a move that runs out earns a rest, so a blimp that has never
     // moved starts its first move on the first step after the release.
     if (blimp->move_time > 0.0f) {
@@ -95,27 +114,40 @@
     }
 }
 
-// The move ends at the arena's inner limit or when closing on another
-// blimp; the blimp still drifts on while its speed decays.
+// Whether a step over the ground ends beyond the arena's inner limit
+// without coming nearer to the centre.
+static bool StepLeavesArena(const KHVEC *from, const KHVEC *to)
+{
+    float limit = Level_GliderRadius - ARENA_MARGIN;
+    float to_sq = KhVecXZDistSqr(to, &khvec_zero, nullptr);
+    return to_sq > limit * limit && to_sq >= KhVecXZDistSqr(from, &khvec_zero, nullptr);
+}
+
+// Whether a step over the ground ends within the spacing of another blimp
+// and closer to it than it began. The stepping blimp's own record lies at
+// from, and no gap is smaller than that distance of 0.
+static bool StepClosesOnBlimp(const KHVEC *from, const KHVEC *to)
+{
+    for (const Blimp &other : HovaBlimp) {
+        if (!other.active)
+            continue;
+        float gap = KhVecXZDistSqr(to, &other.pos, nullptr);
+        if (gap < BLIMP_SPACING_SQ && gap < KhVecXZDistSqr(from, &other.pos, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The travel's step, which leaves the height to Bob. The move ends at the
+// arena's inner limit or when closing on another blimp; the blimp still
+// drifts on while its speed decays.
 static void Advance(Blimp *blimp)
 {
     KHVEC next = blimp->pos;
-    KhVecScaleAccum(&next, &blimp->vel, VEHICLE_DT);
-    float limit = Level_GliderRadius - ARENA_MARGIN;
-    float next_sq = KhVecXZDistSqr(&next, &khvec_zero, nullptr);
-    if (next_sq > limit * limit && next_sq >= KhVecXZDistSqr(&blimp->pos, &khvec_zero, nullptr)) {
+    next.x += blimp->vel.x * VEHICLE_DT;
+    next.z += blimp->vel.z * VEHICLE_DT;
+    if (StepLeavesArena(&blimp->pos, &next) || StepClosesOnBlimp(&blimp->pos, &next))
         blimp->move_time = 0.0f;
-    } else {
-        for (const Blimp &other : HovaBlimp) {
-            if (!other.active)
-                continue;
-            float gap = KhVecXZDistSqr(&next, &other.pos, nullptr);
-            if (gap < BLIMP_SPACING_SQ && gap < KhVecXZDistSqr(&blimp->pos, &other.pos, nullptr)) {
-                blimp->move_time = 0.0f;
-                break;
-            }
-        }
-    }
     blimp->pos = next;
 }
 
@@ -128,12 +160,14 @@
         blimp->bob_up = 1;
         blimp->bob_over = frand() * 0.5f;
     }
+    // The height changes here and nowhere else in the step, so the limits
+    // are the speeds at which the blimp really rises and sinks.
     float vy = blimp->vel.y + (blimp->bob_up ? BOB_RISE : -BOB_SINK);
     vy = vy < BOB_MAX_DOWN ? BOB_MAX_DOWN : vy > BOB_MAX_UP ? BOB_MAX_UP : vy;
     blimp->vel.y = vy;
+    blimp->pos.y += vy * VEHICLE_DT;
     if (vy < 0.0f)
         blimp->yaw += vy * 5.0f; // it turns as it sinks
-    blimp->pos.y += vy * VEHICLE_DT;
 }
 
 // Enemy bullets vanish on the body without harm; the glider's cost a hit.
@@ -164,7 +198,7 @@
     if (blimp->body.obj.model) // a level without the blimp's model still has its blimps
         UpdateAnimPacket(blimp->body.obj.model, &blimp->body.obj.anim, 0.5f, 0.0f);
     RestAndMove(blimp);
-    SeekHalfLifeNUVEC(&blimp->vel, &blimp->target_vel, 1.0f, VEHICLE_DT);
+    SlowTravel(blimp);
     Advance(blimp);
     Bob(blimp);
     TakeHits(blimp);
